When loading a node's construction rows fails part way, the grid ends up holding a mix: rows it had before are dropped, some stored rows are in, the rest are missing. Filling the combo lists has the same flaw, because the date-type list can already be replaced when reading the era list fails. Such a grid looks complete and can later be saved over the stored rows. We want a failed load or list read to leave the grid as it was before the call. Successful loads, the error box, the false result and the raised error should stay as they are.

LoadKentikuRows works directly on the caller's grid. Once OpenLines has succeeded, a building grid is cut to one row, and then each record goes into its row as it is read. If anything in that loop raises a VbError, the catch block shows the box and returns false, but the grid has already changed. The comment above the try block admits this and leaves it to the caller to heed the result. In practice, several screen models call the function as a bare statement and later hand the same grid to WriteKentikuRows, so relying on the return value alone is weak.

A concrete case is a building grid with three filled rows that is reloaded for a node whose records have F_ROW 1, 2 and 3, where reading the second record fails. Today setRowCount(1) drops rows 2 and 3, the first record fills row 1, and setRowCount(row + 1) adds a fresh row 2. The caller is left with two rows, only one of them filled. With the change, the same failure leaves the three rows the grid had before. The shared-use grid is not cut, so today it would show a newly loaded row 1 beside an old row 2, which is harder still to notice.

SetKentikuCombos has a smaller form of the same problem. It assigns the T_DATE_TYPE list to the DateType format and only then reads T_WAREKI. If that second read raises, DateType has the new list while Nengo keeps its previous one. Reading both lists into locals before assigning either closes that gap. T_DATE_TYPE is still read first, so when both tables fail, the error the caller receives is the same as now.

For the load I fill a copy of the grid and move it over the caller's grid after the last record. The obvious alternative is to collect the records in a vector first and fill the grid afterwards. That would protect against a failing moveNext or RsToObj, but the conversions through CnvNumVal and CnvStrVal would still run while the real grid is being changed. CnvNumVal can probably raise an overflow for a stored text beyond the double range, so that approach would leave part of the problem in place. With the copy, reading, converting and storing are all finished before the caller's grid is touched.

The copy has to start from the caller's grid and not from a new KentikuGrid. The combo lists live in the grid's column formats, as SetKentikuCombos shows, and a new object would lose them. Starting from the existing grid also keeps successful loads as they are: a building grid is still cut to one row by the same call, and a row that no record fills is treated as before. For example, a single record with F_ROW 3 on a one-row grid still gives four rows.

The try block still catches only VbError. Any other exception passes through to the caller as it does now, but it too finds the grid unchanged, because the move comes after the loop. The cost is one grid copy per load, which should be small next to the database read. The move needs the utility header, so I include it directly.

The false result still matters. After a failed load the grid holds whatever it held before, which need not be the node's stored rows, so a caller that saves it anyway can still overwrite good data. I can't settle that from inside this function, so the comment keeps saying that the result has to be heeded. The summary at the top of the source should also state the new guarantee for both the rows and the combo lists.

A test should fill a building grid with several rows, make a load fail after at least one record has been read, and check for a false result, an unchanged row count and unchanged cells. The same check on the shared-use grid should cover both of its rows. For the combos, a master database with T_DATE_TYPE but no readable T_WAREKI should raise and leave both lists as they were. A successful load after such a failure should give the stored rows as usual.

@@ -3,8 +3,9 @@
  * lists from the master database. One binding table drives both directions, so a column added
  * there is loaded and saved alike. Empty number cells and database Nulls stand for each other,
  * which keeps "not entered" apart from 0. Loading passes values through the grid's setData and so
- * takes on its rounding. SaveKentikuRows wraps WriteKentikuRows for callers that want the error
- * shown rather than raised.
+ * takes on its rounding. A read that fails, of the rows or of the combo lists, leaves the grid as
+ * it was. SaveKentikuRows wraps WriteKentikuRows for callers that want the error shown rather than
+ * raised.
  */
 #include "screens/building/core/KentikuRows.h"
 
@@ -19,6 +20,7 @@
 #include "records/ClsTKentiku.h"
 #include "screens/building/core/KentikuGrid.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,41 +67,45 @@
 {
     if (report == 0 || node == 0)
         return true;
-    // A failure part way leaves the grid with the rows read so far, so the caller has to heed the
-    // false result.
+    // The rows go into a copy, which replaces the grid only once all of them are in, so a failure
+    // part way leaves the grid as the caller gave it. The caller still has to heed the false
+    // result: the grid then need not hold the node's stored rows.
     try {
         dao::Recordset rs = TableRecord::OpenLines(db, ClsTKentiku::tableDef(), TableRecord::ownerKey(report, node),
                                                    {QString::fromLatin1(ClsTKentiku::name("F_ROW"))});
         ClsTKentiku rec;
-        if (!grid.shared())
-            grid.setRowCount(1);
+        // Copied from the grid, not made new, to keep its column formats and combo lists.
+        KentikuGrid loaded = grid;
+        if (!loaded.shared())
+            loaded.setRowCount(1);
         for (; !rs.eof(); rs.moveNext()) {
             rec.Clear();
             rec.RsToObj(rs);
             const std::int32_t row = CnvLngVal(rec.COLDATA(ClsTKentiku::col("F_ROW")));
             if (row < 1)
                 continue;  // not a grid row
-            if (grid.shared()) {
+            if (loaded.shared()) {
                 if (row > 2)
                     continue;
-            } else if (row >= grid.rowCount()) {
+            } else if (row >= loaded.rowCount()) {
                 // Growing to one past the stored row leaves a fresh row below the last one. A
                 // record with F_ROW 3 met on a one-row grid gives four rows; row 2 stays fresh if
                 // no record fills it.
-                grid.setRowCount(row + 1);
+                loaded.setRowCount(row + 1);
             }
             for (const KentikuBinding& b : kKentikuBindings) {
-                if (grid.shared() && isYakuColumn(b.column))
+                if (loaded.shared() && isYakuColumn(b.column))
                     continue;
                 const vb::Variant v = rec.COLDATA(b.field);
                 if (isTextColumn(b.column))
-                    grid.setData(b.column, row, CnvStrVal(v));
+                    loaded.setData(b.column, row, CnvStrVal(v));
                 else if (v.isNull())
-                    grid.setData(b.column, row, QString());
+                    loaded.setData(b.column, row, QString());
                 else
-                    grid.setData(b.column, row, vb::CStr(CnvNumVal(v)));
+                    loaded.setData(b.column, row, vb::CStr(CnvNumVal(v)));
             }
         }
+        grid = std::move(loaded);
         return true;
     } catch (const vb::VbError& e) {
         ShowErrMsg(e);
@@ -160,6 +166,9 @@
         const QString list = GetMstList(mst, table, 0, false, 1);
         return list.isEmpty() ? QStringList() : list.split(QLatin1Char('\t'));
     };
-    grid.format(G::DateType).comboItems = items(QStringLiteral("T_DATE_TYPE"));
-    grid.format(G::Nengo).comboItems = items(QStringLiteral("T_WAREKI"));
+    // Both lists are read before either is set, so a read that raises changes neither.
+    const QStringList dateTypes = items(QStringLiteral("T_DATE_TYPE"));
+    const QStringList eras = items(QStringLiteral("T_WAREKI"));
+    grid.format(G::DateType).comboItems = dateTypes;
+    grid.format(G::Nengo).comboItems = eras;
 }
